Keeping the screen awake works only when the desktop's screen saver service puts its object at `/org/freedesktop/ScreenSaver`. Some services offer the same interface under the same bus name at the shorter path `/ScreenSaver` instead. There an inhibition request fails, and the screen can blank while a stage window is showing. Requests should also succeed with a service that has its object at the shorter path, both when asking for an inhibition and when releasing it. The longer path stays the preferred one, and a failure that does not mean a missing object, interface or method must not cause a second attempt.

The address of the service is fixed by three constants: `bus_name`, `object_path` and `interface_name`. `on_bus` passes all three to `g_dbus_connection_call`, so a request goes to `/org/freedesktop/ScreenSaver` and nowhere else. The interface name and the methods are the same for services that use `/ScreenSaver`, so the path is the one thing that stands between this code and a working inhibition there.

Take a service that owns the bus name but has its object only at `/ScreenSaver`, and would grant cookie 7. Under the present lines, `Inhibit` goes to the long path and the service answers with an unknown object or unknown method error. `g_dbus_connection_call_finish` returns null, the block under `if (reply)` is skipped, and `cookie` stays empty. `KeepAwake` treats that as holding nothing and tries again at its next `update`, which meets the same error. With the new lines, `finish` recognises the error, moves `path` from 0 to 1 and starts the same method again at `/ScreenSaver`. The reply `(u)` with 7 then goes through the existing unpacking.

Not every error should lead to another attempt. If nobody owns the bus name, the second path belongs to the same missing service and cannot help. A timeout is worse: the service may have granted the inhibition without the answer arriving, and a second `Inhibit` could leave an extra one whose cookie nobody knows. So I accept only `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`. All three say that the call was not carried out at that path. I need more than the first of them because D-Bus libraries differ in how they report a missing object, and some call it an unknown method.

The release needs the same treatment, because a cookie obtained at the short path is of no use if `UnInhibit` still goes to the long one. One option is to remember which path granted the cookie. That state would have to be shared between the inhibitor and requests still in flight, it would have to be safe across threads, and it would have to be set before the callback runs, since `KeepAwake` may release a cookie as soon as it arrives. Letting `UnInhibit` walk the same list of paths needs none of this. In the example, `UnInhibit` with 7 is refused at the long path and then accepted at the short one. The price is one extra round trip on such services, and nobody waits for it.

Another option is to send the call to both paths at once. A service that exports its object at both would then grant two inhibitions, and the callback has room for one cookie. Trying the paths in order avoids that, and it keeps the long path first, so a service that answers there gets exactly the one call it gets today.

The arguments are what makes a repeated call awkward at present. `Pending` holds a floating `GVariant*`, and the first `g_dbus_connection_call` consumes that reference, so nothing safe is left for a second call. I want the request to own its arguments. `call` sinks the floating reference into a `std::unique_ptr` with a small deleter, and each D-Bus call then takes a reference of its own. This also removes the special case in `on_bus`, where the arguments have to be sunk and dropped by hand when there is no bus: destroying the `Pending` now frees them.

Starting the call moves into a helper, `start`, which both `on_bus` and `finish` use. It takes the `Pending` by `std::unique_ptr` and releases it as the callback data. The present code copies `method` and `args` out first, because `pending` is null after `release()` and the order of argument evaluation is not fixed. A reference to the request, taken before the call, solves the same problem: `release()` gives up ownership but does not destroy the object. The reply type and the default timeout keep their present values.

Lifetimes on the second attempt need a check. `finish` gets the connection as `source`, which is alive for the duration of the callback, and the new asynchronous call keeps its own reference to it. The error has to be freed before the early return, and it is certainly set there because the test for a missing object matched it. The reply is null in that case, so nothing else is left to release.

The walk must end. `finish` goes on only while `path + 1` is below `object_paths.size()`, so with two paths there are at most two calls. If the second also reports a missing object, the code continues with an empty `cookie`, as it does now after the first failure. The callback is not called on the early return, so a request still gives a single answer.

A test on a private bus should pin down four cases. With an object only at `/ScreenSaver`, the callback gets the cookie and the later release reaches that object. With objects at both paths, only the long one sees calls. With no owner of the bus name, the callback gets an empty cookie once. With an object at the long path that answers `Inhibit` with some other error, the short path sees no call.

@@ -1,10 +1,14 @@
 /*
- * Makes each screen saver request in two asynchronous steps. call packs the method, arguments and
+ * Makes each screen saver request in asynchronous steps. call packs the method, arguments and
  * callback into a heap Pending and asks for the session bus, on_bus starts the method call, and
- * finish reads the reply. The Pending passes from step to step as the callback data, and a failure
- * at either step reaches the callback as an empty cookie.
+ * finish reads the reply, or starts the call again at the next object path when the service does
+ * not have the object or method at this one. The Pending passes from step to step as the callback
+ * data, and a request that fails for good reaches the callback as an empty cookie.
  */
 #include "stage/screensaver.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gio/gio.h>
 
@@ -15,21 +19,56 @@
 namespace {
 
 constexpr const char* bus_name = "org.freedesktop.ScreenSaver";
-constexpr const char* object_path = "/org/freedesktop/ScreenSaver";
+// Where services put the object, in the order tried. Some have it only at the short path.
+constexpr std::array<const char*, 2> object_paths = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr const char* interface_name = "org.freedesktop.ScreenSaver";
 
 using Done = std::function<void(std::optional<std::uint32_t>)>;
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Args = std::unique_ptr<GVariant, VariantUnref>;
+
 struct Pending {
     std::string method;
-    GVariant* args; // floating until the call takes it
-    Done done;      // empty for UnInhibit
+    Args args;            // kept for the whole request, since a call may be repeated
+    Done done;            // empty for UnInhibit
+    std::size_t path = 0; // index in object_paths of the current call
 };
+
+// Whether the error says that the path lacks the object or method, so that the call did nothing
+// there. After any other error the call may have been carried out, or another path cannot help.
+bool missing_at_path(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+void finish(GObject* source, GAsyncResult* result, gpointer data);
+
+// Calls the method at the request's current path; finish gets the answer.
+void start(GDBusConnection* bus, std::unique_ptr<Pending> pending) {
+    // Taken first because release() below may be evaluated before the other arguments, and pending
+    // is null after it.
+    const Pending& request = *pending;
+    const GVariantType* reply_type = request.done ? G_VARIANT_TYPE("(u)") : nullptr;
+    // The call takes its own reference to the args; -1 means GLib's default timeout.
+    g_dbus_connection_call(bus, bus_name, object_paths[request.path], interface_name, request.method.c_str(),
+                           request.args.get(), reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, finish,
+                           pending.release());
+}
 
 void finish(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (missing_at_path(error) && pending->path + 1 < object_paths.size()) {
+        g_error_free(error);
+        ++pending->path;
+        start(G_DBUS_CONNECTION(source), std::move(pending));
+        return;
+    }
     std::optional<std::uint32_t> cookie;
     if (reply) {
         // The reply to UnInhibit is accepted in any shape, so the type must be checked before
@@ -51,25 +90,17 @@
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
         if (error) g_error_free(error);
-        // No call took the arguments, so their floating reference is sunk and then dropped, which
-        // frees them.
-        g_variant_unref(g_variant_ref_sink(pending->args));
         if (pending->done) qrt::guarded("screen saver answer", [&] { pending->done(std::nullopt); });
         return;
     }
-    const GVariantType* reply_type = pending->done ? G_VARIANT_TYPE("(u)") : nullptr;
-    // Taken out first because release() below may be evaluated before the other arguments, and
-    // pending is null after it.
-    GVariant* args = pending->args;
-    std::string method = pending->method;
-    // The call takes over the floating args; -1 means GLib's default timeout.
-    g_dbus_connection_call(bus, bus_name, object_path, interface_name, method.c_str(), args, reply_type,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, finish, pending.release());
+    start(bus, std::move(pending));
     g_object_unref(bus);
 }
 
 void call(std::string method, GVariant* args, Done done) {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Pending{std::move(method), args, std::move(done)});
+    // The floating args are sunk, which makes the reference the request's own.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus,
+              new Pending{std::move(method), Args(g_variant_ref_sink(args)), std::move(done)});
 }
 
 class ScreenSaver final : public Inhibitor {
